The fault test that checks that no writer puts a file in place after a failed write or sync spends avoidable work on every writer and fault pair. It builds the same old contents again for each fault, and it reads the target back one character at a time. When the check fails, it also prints both whole texts, which buries the useful part. Make the repeated part of this test cheaper, and have a failure say briefly how the file differs. The check must stay as strict: the old file whole, byte for byte.

The cost in NoWriterPutsAFileInPlaceAfterAWriteOrSyncFailed sits in its inner loop, which runs once for every combination of a Writer and a Fault. Each pass builds old, writes it to target.bin in a fresh TempFolder, runs the writer, and then compares ReadAll(target) with old. Both the building of old and the reading back grow with the size of the contents. They are repeated for every fault, although the fault has no influence on what old holds.

The expression for old depends only on writer.registry. For the registry it joins a key header, a run of 20000 characters and a closing quote; for the others it is Big('o'). Nothing from fault enters it, so it belongs in the outer loop. It is const and root.Write only reads it, so one string can safely serve every fault of a writer. The folder and the target still have to be made anew inside the inner loop, because a writer that wrongly succeeded under one fault must not spoil the starting state of the next.

The read back is probably the larger part. ReadAll in TempFolder.h constructs its string from a pair of istreambuf_iterator, so the text is gathered character by character into a string whose final size is not known in advance. That is fine for the short files used in other tests. Here the expected size is known before the file is opened, so a single sized read does the job. I have not measured the gain, and the syncs the writers ask for will still cost whatever they cost.

I could make ReadAll itself faster, but it lives in a shared header, and it has to return the contents whatever their size. This loop only needs to know whether the file equals a given string. A local helper, HoldsExactly, can use that. It opens the file at its end, compares the size with expected.size(), and reads and compares the bytes only when the sizes agree. It returns a testing::AssertionResult, so the message can say what went wrong.

The registry contents make a good example. The header line takes 34 bytes, the name and opening quote take 7, then come 20000 characters, and the closing quote and newline take 2, which gives 20043 bytes. Suppose a faulty writer leaves the target with 5000 bytes. Today EXPECT_EQ fails after gathering all 5000 characters, and it prints the 5000-byte text and the 20043-byte text. With HoldsExactly the check still fails, but it reads no contents and says that the file holds 5000 bytes, not 20043.

If the target keeps its 20043 bytes but the first 'o' of the value has become another character, the present comparison fails and prints both texts in full. The new one reads the file in one call, finds the mismatch with std::mismatch and names byte 41, counted from zero. If all the bytes match, both versions pass. The strictness is therefore unchanged: equal size and equal bytes together mean the same as string equality.

The remaining edge cases must not turn into false passes. A missing target gives an empty string from ReadAll today, which differs from the non-empty old; HoldsExactly reports that the file cannot be opened. A tellg that fails returns -1, which can never equal the expected size. A read that stops short sets the stream's fail state, and I test for that before comparing, so the zero bytes that fill found beforehand are never mistaken for contents of the file.

The new code needs algorithm for std::mismatch and fstream for std::ifstream, and I include both directly instead of relying on TempFolder.h to bring them in. EXPECT_FALSE(said) and the CountTemporaries check stay as they are, and the note that the old file must stay whole remains on the comparison. No separate test of the helper seems necessary, because the loop itself exercises its success path for every pair. What the test pins down remains the promise that a failed write or sync leaves the old contents intact.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -112,6 +114,27 @@
      true},
 };
 
+// Whether the file at path holds exactly expected: the size is compared first, then the bytes after
+// one read of them all. A failure tells where the two part, not the whole of both.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != std::streamoff(expected.size()))
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected.size();
+    std::string found(expected.size(), '\0');
+    in.seekg(0);
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be read to its end";
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differs != found.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (differs - found.begin());
+    return testing::AssertionSuccess();
+}
+
 // The temporaries left in folder.
 size_t CountTemporaries(const std::string& folder)
 {
@@ -126,12 +149,13 @@
 TEST(FailedWrites, NoWriterPutsAFileInPlaceAfterAWriteOrSyncFailed)
 {
     for (const Writer& writer : kWriters) {
+        // The same for every fault, so made once for the writer.
+        const std::string old = writer.registry
+                                    ? "[HKEY_CURRENT_USER\\Software\\Zarn]\n\"Old\"=\"" + std::string(20000, 'o') + "\"\n"
+                                    : Big('o');
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
             TempFolder root;
-            const std::string old = writer.registry
-                                        ? "[HKEY_CURRENT_USER\\Software\\Zarn]\n\"Old\"=\"" + std::string(20000, 'o') + "\"\n"
-                                        : Big('o');
             const std::string target = root.Write("target.bin", old);
             if (fault.sync)
                 os::FailNextSyncForTests(fault.code);
@@ -141,7 +165,7 @@
             os::FailWritesForTests(0, 0);
             os::FailNextSyncForTests(0);
             EXPECT_FALSE(said);
-            EXPECT_EQ(ReadAll(target), old) << "the old file must stay whole";
+            EXPECT_TRUE(HoldsExactly(target, old)) << "the old file must stay whole";
             EXPECT_EQ(CountTemporaries(root.Path()), 0u);
         }
     }
